When wrapping a listening descriptor fails, or a new connection's addresses cannot be read, the returned error carries only the system's text. Several different steps can fail with the same text, so a log line does not say which one went wrong or on which descriptor. The error message should name both, while the error kind and the system error number stay as they are.

wrap_tcp_listener has three system-level steps that can fail: the FIONBIO ioctl, getsockname, and the acceptor's assign. Each one returns the bare result of IoError::from_errno or IoError::from_error_code. make_stream does the same for local_endpoint and remote_endpoint. The system's text describes the condition but not the operation. EBADF, for instance, reads the same from ioctl and from getsockname. In make_stream, "Transport endpoint is not connected" gives no hint that the peer left before its address was read, which is the case the comment above the function describes.

I want the step and the descriptor number in IoError::message, with kind and os_code untouched. IoError::custom would also let me write my own text, but it takes only a kind and a message, so the errno would be lost. Writing to stderr at the point of failure would separate the detail from the value that the caller handles. A small helper that takes an already built IoError, rewrites its message and wraps it in std::unexpected fits the existing returns. It can sit just before make_stream, where wrap_tcp_listener can also use it.

Take wrap_tcp_listener called with OwnedFd(-1). Under the present lines ioctl fails with EBADF, and the result holds errno 9 with, probably, the plain text "Bad file descriptor". Under the new lines errno is still 9, and the message becomes "ioctl(FIONBIO) on fd -1 failed: Bad file descriptor". Now take the read end of a pipe as descriptor 7. The ioctl succeeds and getsockname fails with ENOTSOCK, so the message becomes "getsockname on fd 7 failed: Socket operation on non-socket". For assign I also want the protocol that was chosen, because anything other than AF_INET6 is treated as tcp::v4, and that choice is useful to see when registration fails.

errno needs some care, since formatting may allocate and overwrite it. The helper therefore receives an IoError that from_errno has already built, and it formats only afterwards. The other arguments are literals and a plain int, so their evaluation order cannot disturb errno. Ownership must not move either: the descriptor number is copied into a local for calls and messages, while the OwnedFd still owns it until release, after assign has succeeded. The comment on make_stream should also say that the error names the failed read.

IoError's operator== includes message, so code that compares one of these errors with a freshly built from_errno value would now see a difference. Callers probably look at kind or os_code, but that should be checked. to_string probably builds its system-error form from message, which is also worth confirming. A test should pass OwnedFd(-1) and a pipe end, then check that os_code is EBADF and ENOTSOCK respectively and that each message names its step and descriptor. The failure in remote_endpoint depends on a race with the peer, so I would not try to force it in a test.

@@ -99,15 +99,23 @@
   SocketAddr local_, peer_;
 };
 
+// Puts the failed step and its descriptor in front of the system's text, which alone reads the same
+// whichever call it came from. The kind and os_code are kept for callers that branch on them. The
+// error arrives already built, so the formatting here cannot disturb errno.
+std::unexpected<IoError> failed_at(std::string_view step, int fd, IoError error) {
+  error.message = fmt::format("{} on fd {} failed: {}", step, fd, error.message);
+  return std::unexpected(std::move(error));
+}
+
 // Both addresses are read once, while connected, and stored, so the stream can still report them
-// later. If the peer has already gone, remote_endpoint can fail, and the caller gets that error
-// instead of a stream.
+// later. If the peer has already gone, remote_endpoint can fail, and the caller gets that error,
+// which names the failed read, instead of a stream.
 IoResult<std::shared_ptr<AsyncTcpStream>> make_stream(AsyncRuntime& rt, tcp::socket socket) {
   boost::system::error_code ec;
   const auto local = socket.local_endpoint(ec);
-  if (ec) return std::unexpected(IoError::from_error_code(ec));
+  if (ec) return failed_at("local_endpoint", socket.native_handle(), IoError::from_error_code(ec));
   const auto peer = socket.remote_endpoint(ec);
-  if (ec) return std::unexpected(IoError::from_error_code(ec));
+  if (ec) return failed_at("remote_endpoint", socket.native_handle(), IoError::from_error_code(ec));
   return std::make_shared<TcpStream>(rt.shared_from_this(), std::move(socket),
                                      SocketAddr::from(local), SocketAddr::from(peer));
 }
@@ -167,17 +175,23 @@
 IoResult<std::shared_ptr<AsyncTcpListener>> DefaultRuntime::wrap_tcp_listener(OwnedFd socket) {
   AsyncRuntime* rt = AsyncRuntime::current();
   if (!rt) detail::fatal("wrap_tcp_listener must be called from a thread that drives a runtime");
+  // A plain copy for the calls and messages below; `socket` still owns the descriptor.
+  const int fd = socket.get();
   int on = 1;
-  if (::ioctl(socket.get(), FIONBIO, &on) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (::ioctl(fd, FIONBIO, &on) != 0)
+    return failed_at("ioctl(FIONBIO)", fd, IoError::from_errno(errno));
   // The family is asked of the kernel because assign needs the matching protocol.
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0)
-    return std::unexpected(IoError::from_errno(errno));
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+    return failed_at("getsockname", fd, IoError::from_errno(errno));
+  const bool v6 = ss.ss_family == AF_INET6;
   boost::system::error_code ec;
   tcp::acceptor acceptor(rt->io().get_executor());
-  acceptor.assign(ss.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), socket.get(), ec);
-  if (ec) return std::unexpected(IoError::from_error_code(ec));
+  acceptor.assign(v6 ? tcp::v6() : tcp::v4(), fd, ec);
+  if (ec)
+    return failed_at(v6 ? "assign as tcp::v6" : "assign as tcp::v4", fd,
+                     IoError::from_error_code(ec));
   // Released only once the acceptor owns the descriptor. Earlier returns leave it with OwnedFd,
   // and releasing later would leave two owners.
   socket.release();
